Storing and removing a contour model in KContourView repeat the same rules in several places. The two delete statements, the connection check with its "database not open" text, the invalid-name warning and the dropping of a name from the list are each written out twice. openDatabase() also nests its table statements deep inside the locked block. Someone changing one copy can easily miss the other. We want each of these rules to exist once, and the locked blocks to read as short steps. Results, warnings, list order, selection and stored data must stay exactly as they are.

The members that store and remove models do two jobs at once. They hold the mutexes and decide what changes in memory, and they also spell out SQL, error texts and operator warnings. Several of those details appear in two places, and nothing ties the copies together, so a later change to one copy can leave the other behind without the compiler noticing.

The clearest case is the pair of delete statements. writeModel() runs `delete from model where name = ?` and `delete from contour where name = ?` while replacing a model, and removeModel() contains the same two literals. If a table or column name ever changes, both functions have to be found. I make the two statements constants next to kVisionFolder, so both functions refer to the same text.

My first idea is one helper that runs both deletes, but the two callers need different behaviour. In writeModel() a failed statement ends the chain, because the transaction must not go on. In removeModel() the results of execBound() are ignored, so the contour delete runs even when the model delete fails. A shared helper that stops at the first failure would change removeModel(), and one that always continues would be wrong for writeModel(). Sharing only the statement text removes the duplication and leaves each caller its own control flow.

writeModel() also assigns `failure = errorText(query.lastError())` in three branches: after the chained statements, after preparing the contour insert, and inside the point loop, where a break follows. All three mean that the query failed and its last error is the reason. I move the statements into replaceRows(), which returns false at the first failing one, and writeModel() then fetches the error text once. The query object is the same one, so lastError() still describes the statement that failed.

The order of the statements in replaceRows() has to stay: model delete, model insert, contour delete, then one contour insert per point. The delete followed by the insert gives the model a new highest rowid, and the points get rising rowids in polygon order. The comments on both facts move along with the code. The query must also still be destroyed before commit or rollback, so writeModel() keeps the inner block and passes the query in by reference, instead of letting the helper own the transaction.

The connection check is the next repetition. saveModel() tests isOpen() before asking the operator and reports `errorText(m_database.lastError(), "database not open")`. store() tests it again in a conditional expression with the same fallback text. I put the test and the text into notOpenText(), which returns a null string for an open connection. That matches the convention of writeModel(), where a null string means success.

With that in place, writeModel() can make the check itself before it calls transaction(), and store() is left with a single call. The check in saveModel() stays where it is, because its purpose is to avoid asking for a name when nothing can be stored. I do not fold the two checks into one, since the connection mutex is released between them, while the dialogs are shown.

Take saveContour() with a valid, unlisted name on a closed connection whose driver error is blank. Today the conditional in store() skips writeModel() and yields "database not open", which is reported before false is returned. Afterwards writeModel() gets the same text from notOpenText() and returns it before starting a transaction, so store() reports the same failure and returns false. The list and the selection are not reached in either form.

The name check is also written twice: saveModel() and saveContour() both test isValidModelName(), show the same warning and return false. checkModelName() now does the test and the warning. It calls KContourView::tr() explicitly, because a free function has no class context of its own, and the translation lookup must keep the context it has today. In saveModel() the empty answer is still tested first, so a cancelled or emptied question returns false without a warning.

For saveContour() with the name "a/b", isValidModelName() is false because of the slash. At present the warning appears and the function returns before store(). In the new form checkModelName() shows the warning and returns false, and `&&` keeps store() from being called. A valid name shows no warning and gets whatever store() returns, as before.

The last repeated step is copying m_contourNames and removing a name from the copy. namesWithout() takes the list by value and returns it without that name. For the list A, B, C, storing B gives A, C from the helper, then A, C, B after the append, with B selected. Removing B gives A, C with A selected, which is what `names.value(0)` yields today. Both calls still run under the name mutex, so the member is read under the same protection as now.

openDatabase() has no duplicate, but it has the deepest nesting: inside the locked block there is an else branch, then the select, then the loop over rows. I move the table creation and the reading of names into loadNames(), so the member only says whether the open succeeded. Create statements that fail because the tables exist are still ignored, and a failed select still gives an empty list. Keeping these statements beside replaceRows() also puts the table layout next to the code that fills it.

All helpers belong in the unnamed namespace of this file. Making them private members would mean changing the class declaration for functions that need nothing private, since each can take the connection, query, list or name it works on. This also settles what I leave alone: the calls to emitChanges() after a store and after a removal use private members, so they stay in the members, outside the locks.

No caller has to change, because no signature changes. BuildModel.cpp keeps reading currentName(), and KVisionView.cpp keeps calling openDatabase() and saveContour() as it does now. Useful tests pin down the behaviour that could slip: storing a listed model again moves it to the end and selects it, removing a model selects the first one left, and an invalid name gives one warning with nothing stored. A store on a connection that is not open should return false and leave the list as it was. A replaced model should read back only its new points, in their polygon order.

@@ -29,6 +29,9 @@
 
 const QString kConnection = QStringLiteral("VarnokVision");
 const QString kVisionFolder = QStringLiteral("../vision/");
+// Both take the model name as their only bound value.
+const QString kDeleteModel = QStringLiteral("delete from model where name = ?");
+const QString kDeleteContour = QStringLiteral("delete from contour where name = ?");
 
 bool execBound(QSqlQuery &query, const QString &sql, const QVariantList &values)
 {
@@ -47,10 +50,74 @@
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
+// A null string while the connection is open, else the text of why it is not.
+QString notOpenText(const QSqlDatabase &database)
+{
+    return database.isOpen() ? QString() : errorText(database.lastError(), "database not open");
+}
+
+// True for a valid model name; for any other the operator is warned.
+bool checkModelName(const QString &name)
+{
+    const bool valid = isValidModelName(name);
+    if (!valid)
+        KInteraction::warning(QString(), KContourView::tr("模型名称无效"));
+    return valid;
+}
+
+QStringList namesWithout(QStringList names, const QString &name)
+{
+    names.removeAll(name);
+    return names;
+}
+
+// Creates the tables where they are missing and reads the model names in rowid order; empty when
+// they cannot be read.
+QStringList loadNames(const QSqlDatabase &database)
+{
+    QStringList names;
+    QSqlQuery query(database);
+    // Present from an earlier start: the statements fail and change nothing.
+    query.exec(QStringLiteral("create table model ( name varchar(50) )"));
+    query.exec(QStringLiteral("create table contour ( name varchar(50), x int, y int )"));
+    if (!query.exec(QStringLiteral("select * from model order by rowid")))
+        return names;
+    const int column = query.record().indexOf(QStringLiteral("name"));
+    while (query.next())
+        names << query.value(column).toString();
+    return names;
+}
+
+// Replaces the model's rows in both tables. False at the first statement that fails, whose error
+// query.lastError() then gives.
+bool replaceRows(QSqlQuery &query, const QPolygon &points, const QString &name)
+{
+    // Delete followed by insert, also for a known name: the model gets a new highest rowid and
+    // so comes last in openDatabase(), the same place store() gives it in the list.
+    if (!execBound(query, kDeleteModel, {name})
+        || !execBound(query, QStringLiteral("insert into model (name) values (?)"), {name})
+        || !execBound(query, kDeleteContour, {name})
+        || !query.prepare(QStringLiteral("insert into contour (name, x, y) values (?, ?, ?)")))
+        return false;
+    // One prepared statement serves all points. Their rowids rise in polygon order, which
+    // readContour() sorts by, so the recognition point stays last.
+    for (const QPoint &p : points) {
+        query.bindValue(0, name);
+        query.bindValue(1, p.x());
+        query.bindValue(2, p.y());
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
 // The model's rows replaced in one transaction: a null string when committed,
-// else the driver's text of the failure, the transaction rolled back.
+// else the text of the failure, a started transaction rolled back.
 QString writeModel(QSqlDatabase &database, const QPolygon &points, const QString &name)
 {
+    const QString notOpen = notOpenText(database);
+    if (!notOpen.isNull())
+        return notOpen;
     if (!database.transaction())
         return errorText(database.lastError());
     QString failure;
@@ -58,27 +125,8 @@
         // The query ends with this block, so no statement is still active on the connection when
         // commit or rollback runs.
         QSqlQuery query(database);
-        // Delete followed by insert, also for a known name: the model gets a new highest rowid and
-        // so comes last in openDatabase(), the same place store() gives it in the list.
-        if (!execBound(query, QStringLiteral("delete from model where name = ?"), {name})
-            || !execBound(query, QStringLiteral("insert into model (name) values (?)"), {name})
-            || !execBound(query, QStringLiteral("delete from contour where name = ?"), {name})) {
+        if (!replaceRows(query, points, name))
             failure = errorText(query.lastError());
-        } else if (!query.prepare(QStringLiteral("insert into contour (name, x, y) values (?, ?, ?)"))) {
-            failure = errorText(query.lastError());
-        } else {
-            // One prepared statement serves all points. Their rowids rise in polygon order, which
-            // readContour() sorts by, so the recognition point stays last.
-            for (const QPoint &p : points) {
-                query.bindValue(0, name);
-                query.bindValue(1, p.x());
-                query.bindValue(2, p.y());
-                if (!query.exec()) {
-                    failure = errorText(query.lastError());
-                    break;
-                }
-            }
-        }
     }
     if (failure.isNull() && !database.commit())
         failure = errorText(database.lastError());
@@ -132,19 +180,10 @@
         m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
         m_database.setDatabaseName(QStringLiteral("VarnokVision.db"));
         QStringList names;
-        if (!m_database.open()) {
+        if (m_database.open())
+            names = loadNames(m_database);
+        else
             qWarning().noquote() << tr("轮廓模型数据库打开失败 ");
-        } else {
-            QSqlQuery query(m_database);
-            // Present from an earlier start: the statements fail and change nothing.
-            query.exec(QStringLiteral("create table model ( name varchar(50) )"));
-            query.exec(QStringLiteral("create table contour ( name varchar(50), x int, y int )"));
-            if (query.exec(QStringLiteral("select * from model order by rowid"))) {
-                const int column = query.record().indexOf(QStringLiteral("name"));
-                while (query.next())
-                    names << query.value(column).toString();
-            }
-        }
         QMutexLocker nameLock(&m_nameMutex);
         changes = assign(names, names.value(0));
     }
@@ -171,20 +210,17 @@
     {
         // Nothing can be stored: the operator is not asked for a name.
         QMutexLocker lock(&m_databaseMutex);
-        if (!m_database.isOpen()) {
-            reportNotStored(errorText(m_database.lastError(), "database not open"));
+        const QString failure = notOpenText(m_database);
+        if (!failure.isNull()) {
+            reportNotStored(failure);
             return false;
         }
     }
     // The database mutex is free again during the dialogs: the operator may take long, and paint()
     // needs it to read points. store() therefore checks the connection once more.
     const QString name = KInteraction::textInput(QString(), tr("模型名称"), defaultName);
-    if (name.isEmpty())
+    if (name.isEmpty() || !checkModelName(name))
         return false;
-    if (!isValidModelName(name)) {
-        KInteraction::warning(QString(), tr("模型名称无效"));
-        return false;
-    }
     if (contourNames().contains(name)
         && KInteraction::warning(QString(), tr("将覆盖已经存在该名字的模型哦 "), QMessageBox::Ok | QMessageBox::Cancel)
                != QMessageBox::Ok)
@@ -194,11 +230,7 @@
 
 bool KContourView::saveContour(const QPolygon &points, const QString &name)
 {
-    if (!isValidModelName(name)) {
-        KInteraction::warning(QString(), tr("模型名称无效"));
-        return false;
-    }
-    return store(points, name, false);
+    return checkModelName(name) && store(points, name, false);
 }
 
 // The name check, the write and the update of the list happen under one hold of the database
@@ -212,17 +244,13 @@
         QMutexLocker lock(&m_databaseMutex);
         if (!mayReplace && contourNames().contains(name))
             return false;
-        const QString failure = m_database.isOpen() ? writeModel(m_database, points, name)
-                                                    : errorText(m_database.lastError(), "database not open");
+        const QString failure = writeModel(m_database, points, name);
         if (!failure.isNull()) {
             reportNotStored(failure);
             return false;
         }
         QMutexLocker nameLock(&m_nameMutex);
-        QStringList names = m_contourNames;
-        names.removeAll(name);
-        names.append(name);
-        changes = assign(names, name);
+        changes = assign(namesWithout(m_contourNames, name) << name, name);
     }
     emitChanges(changes);
     // Stored points are new points, also while no preview is painted.
@@ -245,13 +273,12 @@
         QMutexLocker lock(&m_databaseMutex);
         if (m_database.isOpen()) {
             QSqlQuery query(m_database);
-            execBound(query, QStringLiteral("delete from model where name = ?"), {name});
-            execBound(query, QStringLiteral("delete from contour where name = ?"), {name});
+            execBound(query, kDeleteModel, {name});
+            execBound(query, kDeleteContour, {name});
         }
         {
             QMutexLocker nameLock(&m_nameMutex);
-            QStringList names = m_contourNames;
-            names.removeAll(name);
+            const QStringList names = namesWithout(m_contourNames, name);
             changes = assign(names, names.value(0));
         }
         // Only a name that stays inside the vision folder names its files.
